The prompts fuzz harness is harder to read than the property it checks. The entry function builds, writes and loads its two scratch files by repeating the same steps for each. It then works out entry by entry what the reduced file must hold, through a reference that really binds to a copy. Please simplify this so that the fixture setup is stated once and the expected result reads as a single thing. The inputs, the checks and their failure messages must stay as they are, so that saved fuzzer inputs keep their meaning.

The entry function handles two files, and for each it spells out the same three steps: join `fuzz::ScratchDir()` with a name, call `fuzz::WriteFileOrDie`, and load the result with `Table`. The steps are interleaved by kind, so a reader has to match `defaultFile` with `defaults` and `themeFile` with `theme` across six lines. Nothing is wrong with the result, but swapping an argument in one of those pairs would be easy to miss, and the harness would then test something else than it claims.

The loop at the end is the second awkward part. It declares `const std::string& expected` and initialises it from a conditional whose arms are a const string in `themeTable` and a temporary `std::string()`. The arms differ in value category, so the whole expression is a temporary, and the reference only extends its lifetime. The line looks as if it avoided a copy, yet it copies every differing prompt. It also hides the actual rule, which is that the reduced file holds the theme's prompts wherever they differ from the default ones and has empty entries elsewhere.

I want that rule to be a function with a name. `OwnPrompts` takes the default table by reference and the theme's table by value, clears each entry that equals the default, and returns what is left. `RecPromptData` is a `std::array` of strings, so the final check becomes one comparison of two tables. For the fixtures, `WriteScratch` joins the directory and the name, writes the bytes and returns the path, which puts each file on one line with its contents beside its name. I considered a helper that also loads the table, but `themeFile` has to be read a second time after the conversion, so the path is the more useful thing to return.

Order matters in one place. `ConvertThemePrompts` rewrites `themeFile`, so the expected table has to be computed before that call, from the complete theme. The new `own` is therefore built right after the two files are written, and the reduced file is loaded only in the last check. The two `Table` calls passed to `OwnPrompts` may run in either order, which is harmless because each only reads its own file.

Take a default file with the lines `001Hello` and `003Old`, and a theme with `001Hello` and `002Mine`. At present the loop expects an empty string for number 1, because the lines match, `002Mine` for number 2, and an empty string for number 3, because the tables differ there and the theme's own entry is empty. With `OwnPrompts`, entry 1 is cleared, entry 2 differs from the empty default and stays `002Mine`, and entry 3 differs from `003Old` and stays empty, as it already was. Both forms accept and reject the same reduced tables.

The variable `all` exists only to feed `CheckSplitter`, so I pass that view directly and move the call to the top of the function. It still receives at most the first 4096 bytes of the whole input, including the two bytes that choose the split, and it still runs before the scratch directory is cleared. The remark about the cost of byte-wise feeding stays with it. The computation of `split` stays untouched, since changing it would give saved inputs another meaning.

One small thing is given up: a debugger stopped at the abort no longer has the loop index `n` at hand. The failure message never contained it, so the fuzzer's report loses nothing. The harness is itself the test, so no separate case is needed. What it has to keep pinning down is that the backup equals the complete theme and that the reduced table equals the theme's own prompts, and both checks remain with their present texts.

@@ -31,30 +31,40 @@
   return table;
 }
 
+// Writes bytes to the file called name in the scratch directory and returns its path.
+std::string WriteScratch(const std::string& name, std::string_view bytes) {
+  const std::string path = fuzz::ScratchDir() + name;
+  fuzz::WriteFileOrDie(path, bytes);
+  return path;
+}
+
+// The theme's prompts that differ from the default ones; every other entry is empty.
+RecPromptData OwnPrompts(const RecPromptData& defaults, RecPromptData theme) {
+  for (int n = 0; n < kPromptCount; ++n) {
+    if (theme[n] == defaults[n]) theme[n].clear();
+  }
+  return theme;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view all = fuzz::TextFrom(data, size, 0);
+  // Only the start of the input: byte-wise feeding of a whole prompt set costs too much.
+  CheckSplitter(fuzz::TextFrom(data, size, 0).substr(0, 4096));
+
   const size_t split = size >= 2 ? (data[0] | data[1] << 8) % (size - 1) + 2 : size;
   const std::string_view defaults = fuzz::TextFrom(data, split, 2);
   const std::string_view theme = fuzz::TextFrom(data, size, split);
-  CheckSplitter(all.substr(0, 4096));  // byte-wise feeding of a whole prompt set costs too much
 
   fuzz::ClearScratchDir();
-  const std::string defaultFile = fuzz::ScratchDir() + "prompts.dat";
-  const std::string themeFile = fuzz::ScratchDir() + "theme.txt";
-  fuzz::WriteFileOrDie(defaultFile, defaults);
-  fuzz::WriteFileOrDie(themeFile, theme);
-  const RecPromptData defaultTable = Table(defaultFile);
-  const RecPromptData themeTable = Table(themeFile);
+  const std::string defaultFile = WriteScratch("prompts.dat", defaults);
+  const std::string themeFile = WriteScratch("theme.txt", theme);
+  // Taken before the conversion, which replaces the theme's file.
+  const RecPromptData own = OwnPrompts(Table(defaultFile), Table(themeFile));
 
   ConvertThemePrompts(fuzz::ScratchFiles(), defaultFile, themeFile);
   fuzz::Check(fuzz::ReadFileOrEmpty(fuzz::ScratchDir() + "theme.bak") == theme,
               "the backup is not the theme's complete file");
-  const RecPromptData reduced = Table(themeFile);
-  for (int n = 0; n < kPromptCount; ++n) {
-    const std::string& expected = themeTable[n] != defaultTable[n] ? themeTable[n] : std::string();
-    fuzz::Check(reduced[n] == expected, "the reduced file does not hold the theme's own prompts");
-  }
+  fuzz::Check(Table(themeFile) == own, "the reduced file does not hold the theme's own prompts");
   return 0;
 }
